The rate panel tests stop one step short of what they promise. After a button is pressed, they compare only the stored word, "True" or "False". They do not show that a closed panel stays away on later visits and after the program starts again, or that a postponed one comes back.

Please cover that for each button, and for the two link buttons on a real desktop. Also cover a link that fails and is tried again, and a panel left unanswered. The existing checks must stay, since players notice a panel that nags or vanishes.

The loop over the buttons presses one, checks that `Canvas/RateMe` is hidden, compares the opened links, visits the menu once more and reads `PrefsManager::RateMe` from the store. It then puts the fixture's backend back, and the case is over. The last thing it knows is a piece of text in the store: "True" when `closes` is set and "False" otherwise.

That text is only half of what `closes` stands for. The meaning for the player is that the panel never comes again, or that it may. If the program wrote "True" correctly but ignored it when it loaded the record in a new run, every check at the end of this loop would still pass. The same holds for a "False" that somehow kept the panel away.

Take the button Never with working links. Under the present lines the panel hides, no link is opened, one `Visit()` follows and the store holds "True"; nothing then looks at the panel again. Under the new lines the same checks run first, and then the game restarts on the same store. The menu must open without the panel, and 40 further visits must show it 0 times.

Now take Later. The present lines end with "False" in the store. The new lines restart the game and keep visiting until the panel is up, failing if it does not come. So the two values of `closes` lead to two different things a player would see, and I add a short comment to that field to say so.

The number of visits matters because the panel is a matter of chance: as far as I know of the program, an eligible player sees it on about one visit in four. A single visit without the panel therefore proves very little. If a closed panel were wrongly still eligible, 40 visits would all miss it with a probability of 0.75 to the power of 40, roughly one in a hundred thousand. That is strong enough, and it keeps the number of menu loads moderate.

The opposite direction already has its tool. `VisitUntilShown` makes up to 100 visits and then asserts that the panel is up, so a postponed panel that comes back at the usual rate passes with practically no risk of bad luck. I do not want to count appearances or expect a particular visit, because that would tie the tests to the random sequence rather than to the behaviour.

The restart has to keep the store. The fixture's `Restart()` ends the old engine and builds a new one on fresh process state, while `FreshStore()` is a separate call, so leaving the latter out gives exactly a second run on the same saved data. By then the extra `Visit()` has already ended the screen on which the button was pressed, so the answer is in the store. I put this into `ExpectAfterRestart`, which takes whether the panel is closed, because both loops need it.

The setup is repeated in both loops today: restart, fresh store, install the platform, store progress 12, open the menu, visit until the panel shows. Two more tests need the same steps, so four copies would be hard to keep in line. I move the steps into `BringUpPanel`, which takes an `IPlatformServices&` and so serves both `NullPlatformServices` and `SdlPlatformServices`. The platform object is now constructed before the restart instead of after it, which is harmless because it is installed only after the restart, as before.

The press is repeated as well, together with the check that the panel hides. `Press` takes the button's name, checks first that the button is shown, taps it and then checks that the panel is gone. The first check is new, and it makes a failure easier to read: a tap on something inactive would otherwise turn up later as a missing link or a wrong stored value. Everything the loops checked before is still checked.

I also want the stored progress compared with 12 after the answer. The screen's end writes the record back, and answering the panel should not disturb the progress in it. This is a cheap check at a point where the store is being read anyway, and a damaged progress would also make the panel stay away for the wrong reason, since the panel depends on it.

A failed link deserves its own test, because the existing case ends at "False". What matters to the player is the second attempt. With Rate or Feedback and links switched off, the first press must record one attempted link and leave "False". After links are switched on, the panel must come back, and the second press must try the same link again. The next visit must then store "True", and 40 visits must stay free of the panel. I compare the second list with the first one doubled, so the test needs no second copy of the addresses.

The remaining test stays within one run. It leaves the menu while the panel is up and unanswered, and expects "False". It then presses Later three times, each time after the panel has come back by itself, and finally presses Never. That order shows that postponing does not wear out into closing, and that a final answer still works after several postponements. No link may have been opened by the end of it.

On the desktop test I only replace the setup and the press, and follow the stored "True" with the same restart check. I leave out the buttons that open nothing there. Showing that no program was started would mean waiting for something that never arrives, and `NullPlatformServices` answers that question at once from its list of links.

One thing to watch is the lifetime of the platform. `Backend::Install` does not own what it is given, so each test must call `backend.Install()` before its local platform goes out of scope. The restart check therefore comes before that call in both loops that make it. In the new tests I use `EXPECT` checks in the test bodies rather than `ASSERT` ones, so a failed check does not skip the restoring call. The assertion inside `VisitUntilShown` returns only from that helper, so it does not skip it either.

@@ -40,6 +40,35 @@
             Visit();
         }
         ASSERT_TRUE(Shown("Canvas/RateMe"));
+    }
+    // A new run on a fresh store with enough progress for the panel, on `platform`, in the main
+    // menu with the panel up. The test puts the fixture's backend back before `platform` ends.
+    void BringUpPanel(IPlatformServices& platform) {
+        Restart();
+        FreshStore();
+        Backend::Install(nullptr, nullptr, nullptr, &platform);
+        StoreProgress(12);
+        Open("MainMenu");
+        VisitUntilShown();
+    }
+    // Taps one of the panel's buttons; each of them hides the panel.
+    void Press(const std::string& button) {
+        const std::string path = "Canvas/RateMe/Box/" + button;
+        EXPECT_TRUE(Shown(path));
+        Tap(path);
+        EXPECT_FALSE(Shown("Canvas/RateMe"));
+    }
+    // Starts the program again on what the last run stored: a closed panel stays away, any
+    // other comes back.
+    void ExpectAfterRestart(bool closed) {
+        Restart();
+        Open("MainMenu");
+        if (closed) {
+            EXPECT_FALSE(Shown("Canvas/RateMe")) << "closed in the run before";
+            EXPECT_EQ(Shows(40), 0) << "closed in the run before";
+        } else {
+            VisitUntilShown();
+        }
     }
 };
 
@@ -63,7 +92,7 @@
     struct Case {
         const char* button;
         bool linksOpen;  // whether the desktop can open links
-        bool closes;
+        bool closes;  // for good; otherwise the panel comes back, in a later run too
         std::vector<std::string> links;
     };
     const Case cases[] = {
@@ -77,21 +106,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.linksOpen ? "" : ", no link opens"));
-        Restart();
-        FreshStore();
         NullPlatformServices platform;
         platform.SetLinksOpen(c.linksOpen);
-        Backend::Install(nullptr, nullptr, nullptr, &platform);
-        StoreProgress(12);
-        Open("MainMenu");
-        VisitUntilShown();
-        Tap(std::string("Canvas/RateMe/Box/") + c.button);
-        EXPECT_FALSE(Shown("Canvas/RateMe"));
+        BringUpPanel(platform);
+        Press(c.button);
         EXPECT_EQ(platform.OpenedLinks(), c.links);
         Visit();  // the screen ends and writes the record
         EXPECT_EQ(store->GetString(PrefsManager::RateMe), c.closes ? "True" : "False");
+        EXPECT_EQ(store->GetInt(PrefsManager::LastCompletedLevel), 12);
+        ExpectAfterRestart(c.closes);
         backend.Install();
     }
+}
+
+TEST_F(RateMe, ALinkThatDidNotOpenCanBeTriedAgainAndThenClosesThePanel) {
+    for (const char* button : {"Rate", "Feedback"}) {
+        SCOPED_TRACE(button);
+        NullPlatformServices platform;
+        platform.SetLinksOpen(false);
+        BringUpPanel(platform);
+        Press(button);
+        const std::vector<std::string> tried = platform.OpenedLinks();
+        EXPECT_EQ(tried.size(), 1u);
+        Visit();
+        EXPECT_EQ(store->GetString(PrefsManager::RateMe), "False");
+
+        platform.SetLinksOpen(true);
+        VisitUntilShown();
+        Press(button);
+        std::vector<std::string> twice = tried;
+        twice.insert(twice.end(), tried.begin(), tried.end());
+        EXPECT_EQ(platform.OpenedLinks(), twice) << "the same link again";
+        Visit();
+        EXPECT_EQ(store->GetString(PrefsManager::RateMe), "True");
+        EXPECT_EQ(Shows(40), 0);
+        backend.Install();
+    }
+}
+
+TEST_F(RateMe, NoAnswerAndLaterLetItComeBackInTheSameRunUntilItIsClosed) {
+    NullPlatformServices platform;
+    BringUpPanel(platform);
+    Visit();  // leaves the panel unanswered
+    EXPECT_EQ(store->GetString(PrefsManager::RateMe), "False");
+    for (int i = 0; i < 3; ++i) {
+        VisitUntilShown();
+        Press("Later");
+        Visit();
+        EXPECT_EQ(store->GetString(PrefsManager::RateMe), "False");
+    }
+    VisitUntilShown();
+    Press("Never");
+    Visit();
+    EXPECT_EQ(store->GetString(PrefsManager::RateMe), "True");
+    EXPECT_EQ(Shows(40), 0);
+    EXPECT_TRUE(platform.OpenedLinks().empty());
+    backend.Install();
 }
 
 #if TARN_HAVE_SDL
@@ -136,19 +206,14 @@
     };
     for (auto [button, link] : cases) {
         SCOPED_TRACE(button);
-        Restart();
-        FreshStore();
         StandInLinkOpener opener;
         SdlPlatformServices platform;
-        Backend::Install(nullptr, nullptr, nullptr, &platform);
-        StoreProgress(12);
-        Open("MainMenu");
-        VisitUntilShown();
-        Tap(std::string("Canvas/RateMe/Box/") + button);
-        EXPECT_FALSE(Shown("Canvas/RateMe"));
+        BringUpPanel(platform);
+        Press(button);
         EXPECT_EQ(opener.Link(), link);
         Visit();
         EXPECT_EQ(store->GetString(PrefsManager::RateMe), "True");
+        ExpectAfterRestart(true);
         backend.Install();
     }
 }
